Copying a QJT_DTD into a QJT_Dictionary makes a separate heap allocation for every single text, and another for every non-empty array. A dictionary with many attributes therefore costs thousands of tiny allocations to build and to destroy, and its names end up scattered across the heap although they are always read together and freed together. We want the copy to need only a few allocations and to keep its contents close together in memory. What the copy holds, how unreadable arrays are treated, and how long the handed-out pointers stay valid must remain as they are.

The Storage struct keeps one deque per kind of thing it copies: texts, value lists, enumerators, attributes, attribute lists, relations and objects, plus a vector for the domains. Keep calls new char[size] for each text, and KeepArray appends a vector to the matching deque and reserves it, so each non-empty array is an allocation of its own as well. The deques add their own nodes on top.

None of that separation buys anything. Nothing in Storage is released individually: the contents are written once while the copy is made and go away together with the dictionary. The deques exist only because their elements do not move as they grow, which keeps the raw pointers valid. An attribute named "Label" of type "string" today takes one allocation of 6 bytes and one of 7, and each also needs a unique_ptr slot in the texts deque. The allocator's bookkeeping probably outweighs such short texts.

The lifetime pattern, filling once and freeing all at once, calls for carving everything out of large blocks. I keep a vector of blocks, the capacity of the last one and how many of its bytes are used. A member template, Room, hands out space for a number of values of type T from the last block and starts a new block when they do not fit. The vector of blocks may reallocate, but that moves only the unique_ptr objects and never the blocks, so every pointer handed out earlier stays valid. That is the same guarantee the deques give now.

I consider two alternatives. Measuring the whole source first and allocating exactly one block would waste nothing, but it needs a second traversal that must agree with the copying one in every detail, and a mismatch would be a memory error. The standard library's monotonic buffer resource does nearly the same job as Room, but its header is not available in every standard library that accepts C++17. The hand-written version is about a dozen lines and easy to check, so I prefer it. Sharing equal texts such as repeated type names would save more bytes, but it is a separate idea, and this change does not need it.

Alignment is the first thing to get right, because texts of odd lengths now sit beside structures holding pointers. A new array of unsigned char starts at an address suitable for any ordinary type that fits in it, so it is enough to round the offset within the block up to a multiple of alignof(T). With "Label" and "string" at the start of a block, the texts occupy offsets 0 to 5 and 6 to 12 and used is 13. An attribute list {1000, 1001} that follows needs alignment 4, so it begins at 16 and used becomes 24. A static_assert rejects types that need stricter alignment than std::max_align_t.

The second point is size. A block normally holds 4096 bytes, but an array that needs more gets a block of exactly its own size. An attribute list of 5000 numbers takes 20000 bytes, so capacity becomes 20000 and the block is full at once; the next text starts a fresh block. The unused tail of the previous block is given up, which is acceptable because it happens only when something does not fit. Rounding can also push the offset past a full block of odd size, so Room checks begin > capacity before it subtracts; otherwise the unsigned difference would wrap around.

Nesting also needs thought, since copying an object copies its attribute list and relations in the middle of filling the object array. KeepArray takes room for the whole outer array before it calls copy on any entry, so the inner copies land after it or in a later block and never inside it. Each entry is then constructed in place with placement new. No destructor will ever run on these entries, so the static_assert also requires T to be trivially copyable, which the plain dictionary structures are.

Unreadable arrays must behave as before. KeepArray still passes the count through qjt::ReadableCount, so a negative count or a null array with entries becomes a count of 0. For a QJT_DTD with null domains and a domainCount of 4, the copy has a domainCount of 0 under both the present and the new lines. For an empty array I return nullptr explicitly; the data pointer of an empty vector is in practice null as well. The domains can now go through KeepArray like everything else, so CopyFrom no longer needs a loop of its own.

There are two costs. Even a tiny dictionary with any domain takes a full 4096-byte block, which is small beside what a program using one holds anyway. Address checking tools also see blocks instead of single arrays, so a read slightly past the end of one array may go unnoticed when it lands in a neighbour. QJT_CheckDictionary and the decoder respect the counts, so I accept that.

A useful test copies a dictionary with texts of odd lengths between arrays and one attribute list longer than 4096 bytes, frees the source, moves the copy and compares every name, number and count with the expected values. It should also confirm that GetDTD gives the same domains pointer after the move, and that null texts stay null. The existing check on null domains with a count of 4 already covers the unreadable case.

@@ -1,74 +1,91 @@
-// QJT_Dictionary: a deep copy of a QJT_DTD. Every array lives in a vector that
-// is filled once and never changed again, held in a deque (whose elements do
-// not move as it grows), so the pointers of the copy stay valid; the storage
-// sits behind one pointer, so moving the dictionary moves nothing else.
+// QJT_Dictionary: a deep copy of a QJT_DTD. Texts and arrays are laid one
+// after another in a few large blocks, written once and never changed, moved
+// or freed singly, so the pointers of the copy stay valid; the storage sits
+// behind one pointer, so moving the dictionary moves nothing else.
+#include <cstddef>
 #include <cstring>
-#include <deque>
 #include <memory>
+#include <new>
+#include <type_traits>
 #include <vector>
 
 #include "dictionary/numbering.h"
 #include "qjt/dictionary_builder.h"
 
 struct QJT_Dictionary::Storage {
-  std::deque<std::unique_ptr<char[]>> texts;
-  std::deque<std::vector<const char*>> values;
-  std::deque<std::vector<QJT_DTDEnumerator>> enumerators;
-  std::deque<std::vector<QJT_DTDAttribute>> attributes;
-  std::deque<std::vector<std::int32_t>> attributeLists;
-  std::deque<std::vector<QJT_DTDRelation>> relations;
-  std::deque<std::vector<QJT_DTDObject>> objects;
-  std::vector<QJT_DTDDomain> domains;
+  static constexpr std::size_t kBlockSize = 4096;  // bytes; a larger array gets a block of its own size
+
+  std::vector<std::unique_ptr<unsigned char[]>> blocks;  // only the last one is still filled
+  std::size_t capacity = 0;                              // bytes in the last block
+  std::size_t used = 0;                                  // bytes taken from its start
   QJT_DTD dtd{nullptr, 0};
+
+  // Uninitialised room for "count" (at least 1) values of T. A block starts
+  // aligned for every ordinary type, so aligning the offset is enough.
+  template <typename T>
+  T* Room(std::size_t count) {
+    static_assert(std::is_trivially_copyable<T>::value && alignof(T) <= alignof(std::max_align_t),
+                  "blocks are freed without destroying what they hold");
+    const std::size_t bytes = count * sizeof(T);
+    std::size_t begin = (used + alignof(T) - 1) / alignof(T) * alignof(T);
+    if (begin > capacity || bytes > capacity - begin) {
+      const std::size_t size = bytes > kBlockSize ? bytes : kBlockSize;
+      blocks.push_back(std::unique_ptr<unsigned char[]>(new unsigned char[size]));
+      capacity = size;
+      begin = 0;
+    }
+    used = begin + bytes;
+    return reinterpret_cast<T*>(blocks.back().get() + begin);
+  }
 
   // A copy of "text" owned here; null stays null.
   const char* Keep(const char* text) {
     if (text == nullptr) return nullptr;
     const std::size_t size = std::strlen(text) + 1;
-    texts.emplace_back(new char[size]);
-    std::memcpy(texts.back().get(), text, size);
-    return texts.back().get();
+    char* const kept = Room<char>(size);
+    std::memcpy(kept, text, size);
+    return kept;
   }
 
-  // A copy of the readable entries of "array", each passed through "copy".
+  // A copy of the readable entries of "array", each passed through "copy";
+  // null when there are none. The room is taken before the first "copy", which
+  // may take more for what its entry points to.
   template <typename T, typename Copy>
-  const T* KeepArray(std::deque<std::vector<T>>& store, const T* array, std::int32_t& count, Copy copy) {
+  const T* KeepArray(const T* array, std::int32_t& count, Copy copy) {
     count = qjt::ReadableCount(count, array);
-    store.emplace_back();
-    std::vector<T>& kept = store.back();
-    kept.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) kept.push_back(copy(array[i]));
-    return kept.data();
+    if (count == 0) return nullptr;
+    T* const kept = Room<T>(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) new (kept + i) T(copy(array[i]));
+    return kept;
   }
 
   void CopyFrom(const QJT_DTD& source) {
-    const std::int32_t domainCount = qjt::ReadableCount(source.domainCount, source.domains);
-    domains.reserve(static_cast<std::size_t>(domainCount));
-    for (std::int32_t d = 0; d < domainCount; ++d) domains.push_back(CopyDomain(source.domains[d]));
-    dtd = QJT_DTD{domains.data(), domainCount};
+    dtd.domainCount = source.domainCount;
+    dtd.domains = KeepArray(source.domains, dtd.domainCount,
+                            [this](const QJT_DTDDomain& domain) { return CopyDomain(domain); });
   }
 
   QJT_DTDDomain CopyDomain(QJT_DTDDomain domain) {
     domain.prefix = Keep(domain.prefix);
     domain.name = Keep(domain.name);
-    domain.objects = KeepArray(objects, domain.objects, domain.objectCount, [this](QJT_DTDObject object) {
+    domain.objects = KeepArray(domain.objects, domain.objectCount, [this](QJT_DTDObject object) {
       object.name = Keep(object.name);
-      object.attributes = KeepArray(attributeLists, object.attributes, object.attributeCount,
+      object.attributes = KeepArray(object.attributes, object.attributeCount,
                                     [](std::int32_t number) { return number; });
-      object.relations = KeepArray(relations, object.relations, object.relationCount,
+      object.relations = KeepArray(object.relations, object.relationCount,
                                    [](const QJT_DTDRelation& relation) { return relation; });
       return object;
     });
     domain.attributes =
-        KeepArray(attributes, domain.attributes, domain.attributeCount, [this](QJT_DTDAttribute attribute) {
+        KeepArray(domain.attributes, domain.attributeCount, [this](QJT_DTDAttribute attribute) {
           attribute.name = Keep(attribute.name);
           attribute.type = Keep(attribute.type);
           return attribute;
         });
     domain.enumerators = KeepArray(
-        enumerators, domain.enumerators, domain.enumeratorCount, [this](QJT_DTDEnumerator enumerator) {
+        domain.enumerators, domain.enumeratorCount, [this](QJT_DTDEnumerator enumerator) {
           enumerator.name = Keep(enumerator.name);
-          enumerator.values = KeepArray(values, enumerator.values, enumerator.valueCount,
+          enumerator.values = KeepArray(enumerator.values, enumerator.valueCount,
                                         [this](const char* value) { return Keep(value); });
           return enumerator;
         });
